When a run cannot complete its new index.htm, it ends badly. A failure while the article list is being put in order or written escapes the run's error trap, so the closing work, including quitting the word processor, never happens. A failed close can later be recorded as merely reaching the page limit, and index.htm is still opened, although it is the earlier one or missing. Such failures should be reported through the run's trap after the closing work. The run should keep counting as trapped, and index.htm should open only when the new one is in place.

Both runs end in the same way: they write the list into the open index stream, then call Finish, which extracts the support files, quits the word processor, writes the closing markup and closes the stream. The new index.htm replaces the earlier one only at that Close. Several things can go wrong around this point, and the present code handles only one of them properly, namely a lorva::Error thrown by Close.

The first gap is the list itself. WriteFlatEntries and WriteGroupedList are called outside any try block. A failed write to the stream is probably harmless there, because the file service keeps the first write failure and Close throws it. Putting the entries in order is different: that probably goes through the text collation, which throws a lorva::Error when it is unavailable, and building the lines can run out of memory. Such an exception leaves subGenerateArticlesNormal or subGenerateArticlesOutline directly, so Finish never runs, QuitWord is never called, and the failure is not reported with the routine's label.

The second gap is inside Finish. The catch around Close takes only lorva::Error, so a std::bad_alloc passes it by. After a caught failure, ReportTrap sets the outcome to kTrapped, but the limitReached_ branch then assigns kLimitReached unconditionally. The last block opens index.htm whenever both check boxes are ticked and a shell exists, without asking whether the new file was put in place. The error reporter normally ends the program, so these later lines matter only when the report itself fails and subErrorHandler returns. That is exactly when the recorded outcome is the remaining trace of the loss.

I could wrap the list calls in a try block and call ReportTrap straight from the catch. That is the wrong order, because ReportTrap usually unwinds with ProgramEnded, and the word processor would be left running just as it is now. Finish already does its cleanup before it reports a failed Close, and I want a failed list to follow the same sequence. So each run stores the failure in RunState as an optional Error, converted by ErrorFromException, and Finish reports it. RunState already reaches Finish as a non-const reference, so no signature has to change.

In Finish, a stored failure means the stream must not be closed, since Close would put a half-written list in place of a whole earlier index. Resetting the stream without Close leaves the earlier file as it was. A failure from Close is stored in the same field, now for any std::exception, and one ReportTrap call after the reset covers both sources with the same line and routine. The "Writing file to" step is still logged first, so the report names index.htm rather than a support file.

Take a flat run that passed the page limit and whose Close throws Error 70, with the report itself failing. Today the outcome goes from kTrapped to kLimitReached, and with both boxes ticked the shell opens the earlier index.htm. With the change the outcome stays kTrapped, the limit message is still shown because articles really were left out, and nothing is opened. As a second example, an Error thrown while the entries are being ordered leaves the run today before QuitWord. Afterwards QuitWord runs first, and the trap then reports that error with line 15 for the flat run or line 9 for the outline run.

One edge case is an outline run whose stream was never created, so run.toc is null. indexInPlace then stays false, and the run no longer opens an index.htm that it did not write. I leave its outcome alone, because the failure to create the file has already been reported by fncWriteTOC. When Close succeeds, the limit, cancelled and completed outcomes come out as before, and the index still opens when asked for.

Tests should use a file service whose stream throws on Close, once with a lorva::Error and once with std::bad_alloc, which should be reported as Error 7. They should check that the earlier index.htm is intact, that QuitWord was called, that the shell opened nothing, and that the outcome is kTrapped even when the page limit was reached. The reporter's dialogs also have to fail in one case, so that control returns to Finish after the report.

@@ -117,6 +117,8 @@
   int count = 0;                    // the folder's items
   std::int32_t firstNumber = 0;     // the page counter's start
   std::unique_ptr<TextStream> toc;  // index.htm, open for appending; nothing when it failed
+  // Why the new index.htm could not be completed; Finish reports it once its other work is done.
+  std::optional<Error> indexError;
 };
 
 // The ticked categories and types of a grouped run, read from the lists at its start, and the
@@ -441,27 +443,37 @@
   SkipOnFailure([&] { subExtractFilesFromResource(deps_.services, run.destination, collapsible); });
   SkipOnFailure([&] { deps_.route.QuitWord(); });
   WriteIndex(run.toc.get(), kIndexClosing);
+  bool indexInPlace = false;
   if (run.toc) {
     // The new index.htm takes the place of the earlier one only when all of it was written;
     // otherwise the earlier one stays whole, and the loss is reported.
     deps_.services.reporter.subLogStep("Writing file to " + run.destination + "/index.htm");
     try {
-      run.toc->Close();
-    } catch (const Error& e) {
-      run.toc.reset();
-      ReportTrap(e, line, routine, false);
+      // An incomplete list is never closed: the stream is dropped below, and its text with it.
+      if (!run.indexError) {
+        run.toc->Close();
+        indexInPlace = true;
+      }
+    } catch (const std::exception& e) {
+      run.indexError = ErrorFromException(e);
     }
   }
   run.toc.reset();
+  if (run.indexError) ReportTrap(*run.indexError, line, routine, false);
   if (limitReached_) {
-    summary_.outcome = RunSummary::Outcome::kLimitReached;
+    // A lost index stays the run's outcome; the articles left out are told all the same.
+    if (summary_.outcome == RunSummary::Outcome::kNone) {
+      summary_.outcome = RunSummary::Outcome::kLimitReached;
+    }
     deps_.dialogs.MsgBox(kCounterLimitMessage, kOkOnly | kExclamation, kAppTitle);
   }
   if (summary_.outcome == RunSummary::Outcome::kNone) {
     summary_.outcome =
         cancelled ? RunSummary::Outcome::kCancelled : RunSummary::Outcome::kCompleted;
   }
-  if (window_.chkRun.Ticked() && window_.chkExtractIndexPage.Ticked() && deps_.shell) {
+  // Without the new index.htm there is only an earlier one, or none: nothing to show.
+  if (indexInPlace && window_.chkRun.Ticked() && window_.chkExtractIndexPage.Ticked() &&
+      deps_.shell) {
     try {
       deps_.shell->Open(run.destination + "/index.htm");
     } catch (const Error& e) {
@@ -546,7 +558,11 @@
     ExportArticle(*item, article, run, WithinLimit(counter), entries, false);
   }
 
-  WriteFlatEntries(run.toc.get(), entries);
+  try {
+    WriteFlatEntries(run.toc.get(), entries);
+  } catch (const std::exception& e) {
+    run.indexError = ErrorFromException(e);
+  }
   Finish(run, 0, cancelled, 15, kNormalLabel, true);
 }
 
@@ -614,7 +630,11 @@
     ExportArticle(*item, article, run, WithinLimit(number), pairs.at(*pair).entries, true);
   }
 
-  WriteGroupedList(run.toc.get(), pairs, opening, collapsible != 0);
+  try {
+    WriteGroupedList(run.toc.get(), pairs, opening, collapsible != 0);
+  } catch (const std::exception& e) {
+    run.indexError = ErrorFromException(e);
+  }
   Finish(run, collapsible, cancelled, 9, kOutlineLabel, false);
 }
 
